Several helpers in the save dialog tests' fixture give a believable answer when they have not found what the test named. An unknown field name goes unchecked, and an item stored under another name because its own was taken passes for the one requested. A missing stored item reads as "does not mention the text", a missing control as empty text, and a missing or unreadable list box as having no entries. A test can then pass without checking anything. Each of these cases should fail the test with a message naming the problem, while successful lookups give the same results as today.

The weakness is the same in several helpers: the value returned when something is missing is also a legitimate answer. `StoredMentions` is the clearest case. It compares what the shell prints with "1\n", and its comment says outright that an id without a row prints nothing and so gives false. False is also the answer for a stored definition that does not contain the text, so the caller cannot tell the two apart.

That matters because negative checks are in real use. The save questions tests expect `StoredMentions(third_, "severity")` to be false, to show that nothing after a failure is saved. If `third_` were 0 because storing had failed, or if the row had vanished, the statement would print nothing. The comparison of "" with "1\n" would give false, and the expectation would hold without a definition having been read.

With the new lines the printed answer is kept in a variable first. For an id without a row it is empty, so a failure naming the id is recorded and the result is still false. For a row whose definition lacks the text the shell prints "0\n", which is not empty, so the result is false with no failure. For a row that contains it the answer is "1\n" and the result is true. A row with NULL data prints a bare newline, which also counts as a row that was found.

I put this check in `StoredMentions` and leave `StoredOf` alone. `StoredOf` hands the printed text to its caller, who can see that it is empty, and a test may well want to show that an item has gone. `StoredMentions` reduces the text to a bool, so it is the last point at which the difference is still known.

The storing helpers have a quieter version of the problem. `BuildQueryBucket` and `BuildFolderBucket` make the name unique in the folder and write the name they used back into `named`. The fixture never looks at `named` afterwards. If a test stores "Target" twice in one folder, the second call leaves "Target 1" in `named`, `EXPECT_TRUE(made)` passes, and the test carries on with the id of an item that has a different name from the one it asked for.

With the new lines the second call records that "Target" was taken and that the item was stored as "Target 1". It still returns the item's real id, because the item exists, and returning 0 would only add confusing failures later in the test. When nothing was stored the result is 0 as before, with the wanted name in the message. The comment next to the query helper's expectation needs rewording, since a recorded failure no longer always goes with an id of 0.

This is the one check that a deliberate test could run into: one that stores two items under the same name in order to get the numbered one. I consider that unlikely, because a helper that takes a name and returns an id suggests the name is kept, but the existing callers still have to be checked for it.

Field names are the third area. `GridQuery` and `Change` call `AddFieldToQuery` and discard its int result, and neither asks whether the record type has the field. A misspelt field such as "severty" therefore gets no check of its own. `Change` would go on to mark the item modified and assert that flag, which says nothing about the columns. I do not want to build on the int result, whose meaning its declaration does not state. `GetFieldPath` is documented to give null when the text names no path, and the chart branch of the fixture already calls it, so asking it before adding the field is a firm test.

Both callers need the same question answered but react differently. `GridQuery` returns a value, so it can only use EXPECT, while `Change` returns void and should stop before marking the item modified. A file-local function that returns an `AssertionResult` suits this: each caller wraps it in the macro it needs, and the message is written once. The check on the stored name has two callers as well and takes the same form. Both functions stay in an unnamed namespace, so the fixture's class declaration does not change.

For dialogs, `GetDlgItemTextW` leaves the zeroed buffer empty when the control is missing, so a wrong id reads as an empty box. Asking `GetDlgItem` first separates the two. A control that exists and is empty still gives an empty string and no failure, and a filled one gives the text it gives today.

`Entries` has two ways of going wrong. A list box that reports an error answers `LB_ERR`, so the loop does not run, as the comment there says. A handle that is no longer a window does not even give that: `SendMessageW` returns 0, exactly the count of an empty list. Checking only for `LB_ERR` would miss it, so `IsWindow` is checked as well. If `LB_GETTEXT` fails for one entry, the failure is recorded and the empty string is still appended, so that the later entries keep their positions in a comparison.

I leave the return values as they are, rather than throwing or switching to an optional type. An optional would alter the declared signatures and every call. A recorded failure with the old value lets the test continue and report whatever else it finds, which is already the convention the storing helpers follow.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a second store under one name, a read of a control id the dialog lacks, and `StoredMentions` with id 0. Their counterparts matter just as much: an empty but present control, an empty list box, and a stored definition without the text must record nothing. The existing save tests should pass unchanged, provided none of them relies on one of the silent cases.

@@ -12,11 +12,46 @@
 
 namespace saving_test {
 
+namespace {
+
+// The checks here give an AssertionResult, so that a helper returning a value can wrap them in
+// EXPECT_TRUE and one returning void in ASSERT_TRUE, with the same message.
+
+// Adds the field to the definition as its editor would. When the definition's record type has no
+// such field, that is the failure and the definition stays as it was.
+::testing::AssertionResult AddField(CUtils &utils, AdQueryDefPtr query, const wchar_t *field) {
+    AdEntityDef *recordType = query->GetPrimaryEntity();
+    if (recordType->GetFieldPath(field, 0) == nullptr)
+        return ::testing::AssertionFailure()
+               << "the record type " << static_cast<const wchar_t *>(recordType->GetName())
+               << " has no field \"" << field << "\"";
+    utils.AddFieldToQuery(query, field);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item was built, and under the name the test gave. `named` is the name as the builder
+// wrote it back: where the folder already has an item of that name the builder numbers the new
+// one, and the test would go on with an item it did not ask for.
+::testing::AssertionResult StoredAs(AdBucketPtr made, const CString &named, const wchar_t *name) {
+    if (!made)
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not stored";
+    if (named != name)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was taken, so the item was stored as \""
+               << static_cast<const wchar_t *>(named) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Logs the client on and gives the save tests two kinds of helper: those that store items or
 // change them in the client, and those that read back what the dialogs show and what the database
 // holds. SetUp finds the personal folder first, because the Store methods fall back on personal_
 // when given folder 0 and Shown builds its paths from personalName_. Tests call ShowPersonal after
 // storing and before Shown, then compare Change's effect in memory with the stored row.
+// StoredMentions, TextOf and Entries record a failure when the item, control or list box they are
+// to read is missing: what they return then (false, no text, no entries) is a valid answer too,
+// and a test expecting it would pass without having read anything.
 void SavingTest::SetUp() {
     ItemTreeTest::SetUp();
     ASSERT_TRUE(LogOn(L"alice"));
@@ -35,9 +70,9 @@
 AdQueryDefPtr SavingTest::GridQuery(std::initializer_list<const wchar_t *> more) {
     CUtils utils(Session());
     AdQueryDefPtr query = utils.BuildQueryDef(0, 0, GetEntityDef(Session(), L"Defect"), nullptr);
-    utils.AddFieldToQuery(query, L"headline");
+    EXPECT_TRUE(AddField(utils, query, L"headline"));
     for (const wchar_t *field : more)
-        utils.AddFieldToQuery(query, field);
+        EXPECT_TRUE(AddField(utils, query, field));
     return query;
 }
 
@@ -54,8 +89,8 @@
     AdBucketPtr made = CPBuckets(Session()).BuildQueryBucket(folder != 0 ? folder : personal_,
                                                              named, chart ? 1 : 0, query);
     // EXPECT rather than ASSERT, which can only be used in functions returning void; a failure is
-    // recorded and 0 returned.
-    EXPECT_TRUE(made);
+    // recorded, and the id is 0 when nothing was stored.
+    EXPECT_TRUE(StoredAs(made, named, name));
     return made ? made->GetDbId() : 0;
 }
 
@@ -63,7 +98,7 @@
     CString named = name;
     AdBucketPtr made =
         CPBuckets(Session()).BuildFolderBucket(folder != 0 ? folder : personal_, named);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(StoredAs(made, named, name));
     return made ? made->GetDbId() : 0;
 }
 
@@ -84,7 +119,8 @@
     ASSERT_TRUE(query);
     // Only the definition in memory changes; the stored one keeps its old fields until the item is
     // saved.
-    CUtils(Session()).AddFieldToQuery(query, field);
+    CUtils utils(Session());
+    ASSERT_TRUE(AddField(utils, query, field));
     item->SetModified(1);
     ASSERT_TRUE(item->IsModified());
 }
@@ -97,8 +133,13 @@
 
 bool SavingTest::StoredMentions(long id, const char *text) {
     // instr gives a position counted from 1, or 0 when nothing is found; the cast makes it compare
-    // bytes with bytes. An id without a row prints nothing and so gives false.
-    return StoredOf(id, "instr(data, CAST('" + std::string(text) + "' AS BLOB)) > 0") == "1\n";
+    // bytes with bytes.
+    const std::string answer =
+        StoredOf(id, "instr(data, CAST('" + std::string(text) + "' AS BLOB)) > 0");
+    // Every row prints at least a newline, so an empty answer means that there is no such row.
+    EXPECT_FALSE(answer.empty()) << "no stored item has the id " << id
+                                 << ", so it cannot be searched for \"" << text << "\"";
+    return answer == "1\n";
 }
 
 std::string SavingTest::CountNamed(long folder, const char *name) {
@@ -107,6 +148,8 @@
 }
 
 std::wstring SavingTest::TextOf(HWND dialog, int id) {
+    // A control that is not there gives no text, just as an empty one does.
+    EXPECT_TRUE(::GetDlgItem(dialog, id) != nullptr) << "the dialog has no control " << id;
     wchar_t text[1024] = {};
     ::GetDlgItemTextW(dialog, id, text, 1024);
     return text;
@@ -114,12 +157,17 @@
 
 std::vector<std::wstring> SavingTest::Entries(HWND list) {
     std::vector<std::wstring> entries;
+    // A message to a window that does not exist gives 0, the count of an empty list box.
+    EXPECT_TRUE(::IsWindow(list)) << "there is no list box to read";
     // An error gives LB_ERR, which is -1, so the loop does not run and the list stays empty.
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_NE(count, LB_ERR) << "the list box does not tell how many entries it has";
     for (int index = 0; index < count; ++index) {
         wchar_t text[256] = {};
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(text));
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(text));
+        // The entry is still added, empty, so that those after it keep their positions.
+        EXPECT_NE(length, LB_ERR) << "entry " << index << " of the list box cannot be read";
         entries.emplace_back(text);
     }
     return entries;
